The radio window tests check the station switch with no radio playing and with this source's radio playing, but not while another source's radio plays. There, choosing a station must only select it and leave the other radio alone. The tests also don't check what Radio reports to the page about the radio playing: whether it belongs to this source, its station's name, the current track, and whether another follows. Please cover both, so a regression that hijacks another source's radio, or shows its track as ours, fails a test. The existing checks must stay.

The switch has a rule with two halves: it always selects a station, and it starts that station only if the radio playing belongs to the current source. The present test takes two situations. With nothing playing, it chooses a segment and expects zero calls of `StationNext:st1`. With this source's radio playing, it chooses segment 2 and waits for the fetch for `st2`. A radio that plays but belongs to another source is the situation in between, and nothing covers it.

That gap matters because a wrong implementation can satisfy both existing situations. If the switch asked only whether any radio is playing, the idle case would still start nothing and the own-radio case would still start `st2`. The user would notice only when browsing one source's stations while listening to another's, because a choice in the switch would then cut off the music. A test for this rule has to separate "a radio plays" from "our radio plays".

The second gap is close to the first. `Radio` exposes `own`, `label`, `track` and `next` for the page to bind to, and its contract says that `track` and `next` are empty unless the current library's radio plays, while the label names whatever station is playing. The test now looks at the back card, the player's current track and the key, so it sees these values at best through their effect on items. I want to check them directly at the moments the scenario already reaches.

I put the four checks into one fixture method, `expectPlaying`, because the same question is asked at several moments. It takes the expected ownership, station name, track name and whether a track follows. A failure inside a shared method reports the method's own line, so it also sets a `SCOPED_TRACE` with the station name. For the track I compare the name rather than the id, since `Song t1` comes straight from the `song` helper and needs no assumption about how ids are formed for QML.

In the existing scenario the values are easy to state. Before `start-radio` is clicked, the method expects no ownership, an empty label, no track and nothing following. Once the radio has a track, it expects ownership, the label `<b>x</b>`, `Song t1` and a following track. After `Next` reaches `t2` and the back card is gone, it expects `Song t2` and nothing following. The label check also confirms that the markup-like name survives the trip through the key.

The same scenario ends with the key `fake\0zz\0Elsewhere`, a station of this source that is not in the list. The present check says only that `stationAt` stays 2. I add that `selected` is also 2, that the radio still counts as this source's, and that its label is `Elsewhere`. I leave the track out here, because `z1` is made by hand and whether it loads is beside the point.

The new case needs another source's radio. Adding a second fake source would mean more setup, and ownership should follow from the library id at the start of the key, so a key beginning with `other` is enough. I first start station 0 with `playStationAt`, then hand the player the same tracks under the new key. Those tracks have already been through this source, so they should load again, whereas a bare `song` might not. `PlayRadio` takes its tracks by const reference and `Queue` returns a reference to the player's own vector, so I copy the queue first to avoid passing the player a list it is about to replace.

The key is `other\0st1\0Elsewhere`, and the station id is deliberate. This source also lists `st1`, at index 1. Code that matched the station id and ignored the library id would report 1 from `selected`, whereas the contract gives `stationAt`, which is 0 there. At that moment the label should be `Elsewhere`, while `own` is false and both `track` and `next` are empty, even though the player is holding two tracks.

Then the test chooses segment 1 and waits until `stationAt` is 1, which proves that the click arrived. Showing that no start follows is harder, since a wrong fetch would run on a worker and could be logged slightly later. The picture helper waits 250 ms by default before it shoots, so I take the picture first and count calls afterwards. Then `StationNext:st1` must still be 0, `radioStarting` must be empty, and the player's key must still be the other source's.

All of this stays in the test file and rests on behaviour that `Radio` already promises, so the program itself needs no change. The opening comment lists what the file covers, so it should mention both radios and the reported values. The existing waits and expectations remain as they are. The one thing I still have to confirm by running it is that the player accepts a key whose library is not registered; I expect so, because it treats the key as plain text.

@@ -1,6 +1,7 @@
 // The radio page in a real window over a fake source: the card, switch and
-// grid by the number of stations, the switch against the radio playing,
-// the covers following the player, and pictures of each.
+// grid by the number of stations, the switch against this source's radio
+// and another's, what Radio tells of the one playing, the covers following
+// the player, and pictures of each.
 #include <QQuickItem>
 #include <QQuickWindow>
 
@@ -64,6 +65,16 @@
     QQuickItem* sw = find("stationSwitch");
     const double w = sw->property("segmentWidth").toDouble();
     click(sw, QPointF(4 + w * (i + 0.5), sw->height() / 2));
+  }
+
+  // What the page reads of the radio playing: whether it is this source's,
+  // its station's name, the name of the track and whether one follows it.
+  void expectPlaying(bool own, const QString& label, const QString& track, bool more) {
+    SCOPED_TRACE("station: " + label.toStdString());
+    EXPECT_EQ(radio->own(), own);
+    EXPECT_EQ(radio->labelText(), label);
+    EXPECT_EQ(radio->track().value("name").toString(), track);
+    EXPECT_EQ(!radio->next().isEmpty(), more);
   }
 
   Radio* radio = nullptr;
@@ -121,8 +132,10 @@
   EXPECT_EQ(src->count("StationNext:st1"), 0);
   shoot("chosen_light");
 
+  expectPlaying(false, "", "", false);
   click(find("start-radio"));
   ASSERT_TRUE(until([&] { return app->pl()->Radio() == radioName(lib, station(1, "<b>x</b>")) && app->ps()->hasTrack(); }));
+  expectPlaying(true, "<b>x</b>", "Song t1", true);
   ASSERT_TRUE(shows("play"));
   // The next track stands behind.
   ASSERT_TRUE(shows("backCard"));
@@ -141,6 +154,7 @@
   app->pl()->Next();
   ASSERT_TRUE(until([&] { return app->ps()->hasTrack() && app->pl()->Current()->ID == "t2"; }));
   ASSERT_TRUE(until([&] { return hidden("backCard"); }));
+  expectPlaying(true, "<b>x</b>", "Song t2", false);
 
   // This source's radio plays: the switch starts the station chosen.
   chooseSegment(2);
@@ -149,6 +163,39 @@
   app->pl()->PlayRadio("fake\0zz\0Elsewhere"s, {song("z1")}, [](player::Deliver d) { d({}); });
   ASSERT_TRUE(until([&] { return app->ps()->radio() == "fake\0zz\0Elsewhere"s; }));
   EXPECT_EQ(radio->stationAt(), 2);
+  EXPECT_EQ(radio->selected(), 2);
+  // It is this source's all the same, and named by its key.
+  EXPECT_TRUE(radio->own());
+  EXPECT_EQ(radio->labelText(), "Elsewhere");
+}
+
+TEST_F(RadioWindowTest, TheSwitchOnlySelectsWhileAnotherSourcesRadioPlays) {
+  src->stations(stations(3));
+  src->stationNext(std::vector<music::Track>{song("t1"), song("t2")});
+  src->stationNext(std::vector<music::Track>{});
+  openStations();
+  ASSERT_TRUE(shows("stationSwitch"));
+  radio->playStationAt(0);
+  ASSERT_TRUE(until([&] { return radio->own() && app->ps()->hasTrack(); }));
+  expectPlaying(true, "Station 0", "Song t1", true);
+
+  // The same tracks under another source's station, whose id is listed
+  // here too. Copied, as the player replaces its queue.
+  const std::string elsewhere = "other\0st1\0Elsewhere"s;
+  const std::vector<music::Track> tracks = app->pl()->Queue();
+  app->pl()->PlayRadio(elsewhere, tracks, [](player::Deliver d) { d({}); });
+  ASSERT_TRUE(until([&] { return app->ps()->radio() == elsewhere && app->ps()->hasTrack(); }));
+  expectPlaying(false, "Elsewhere", "", false);
+  EXPECT_EQ(radio->selected(), 0);
+
+  chooseSegment(1);
+  ASSERT_TRUE(until([&] { return radio->stationAt() == 1; }));
+  // The picture's wait leaves time for a start that must not come.
+  shoot("elsewhere_light");
+  EXPECT_EQ(src->count("StationNext:st1"), 0);
+  EXPECT_TRUE(radio->radioStarting().empty());
+  EXPECT_EQ(app->pl()->Radio(), elsewhere);
+  expectPlaying(false, "Elsewhere", "", false);
 }
 
 TEST_F(RadioWindowTest, AFailedFetchShowsItsTextWithRetry) {
